The pointer tests for the Cocoa editor window only run at the smallest UI size, on a screen with a backing scale of 1. There the panel's magnification is 1, so an event converted with the wrong magnification, or wrongly multiplied by the backing scale, would still pass.

Please run the pointer tests at UI sizes 0, 0.5 and 1, each on backing scales 1 and 2. Also cover that a press holds only the knob under the pointer, that a single click leaves the value alone, and that the view keeps its size in points on a doubled screen.

The two pointer tests, AStillPointerDragsByTheEventsOwnDelta and DoubleClickResetsTheKnobAsOneGesture, each build a default WindowFixture. That fixture has a backing scale of 1 and a view height of 510, so the panel is drawn at magnification 1. The comment at the top of the file says the glue reads events in view points, but these tests exercise that only where a view point and a panel pixel have the same size.

The weakness shows up with numbers. The fixture turns a panel point into view points by multiplying it by the window's magnification and adding the panel's origin. At UI size 0 the origin is 162 and the magnification 1, so panel x 40 becomes view x 202 and panel y 100 becomes view y 100. At UI size 1 the origin is 90 and the magnification 2, so the same point becomes view x 170 and view y 200.

Now suppose the glue forgot to divide by the magnification. With the present tests, y 100 still maps to panel y 100 and they pass. At UI size 1 the glue would take view y 200 as panel y 200, which is 100 pixels off, far more than the 40-pixel click box of a knob forgives. An origin left at 162 would likewise go unnoticed today, while at UI size 1 it would turn view x 170 into panel x 4 instead of 40.

The backing scale is a second factor that can slip in. It belongs to the pixmap and not to events, because the view's coordinates are points. A glue that multiplied the pointer position by the backing scale would be right on a plain screen and wrong on a doubled one. So I want both dimensions, and I want them combined, since a mistake in one can hide at the neutral value of the other.

I turn CocoaEditorWindowInput into a parameterised fixture over a tuple of UI size and backing scale. Its SetUp stores the UI size through host_value and calls apply_ui_size, which is the same sequence the view size test already uses. Combining 0, 0.5 and 1 with backing scales 1 and 2 gives six instances of each pointer test. The alternative is a loop inside each body, as the size tests do, but then every body gains two loops and a failed ASSERT_GE ends the remaining sizes too. With TEST_P the bodies stay nearly as they are, and GoogleTest prints the plain float and double of the failing case.

UI size 0.5 earns its place beside the two ends. Its magnification is 1.5, so an odd panel coordinate lands on half a view point, and whatever rounding the glue does comes into play. One pixel of rounding cannot carry a knob's centre out of its click box, so the expectations hold without any tolerance. I do not pin the rounding itself, because which way it goes is probably a matter for the layout's own tests.

The first new case presses the centre of each knob in turn and checks focused for all of them. Exactly the pressed knob must be held, and the release must let it go. This is the most direct statement of the coordinate conversion: a wrong origin or factor lands on another knob or on none, and the message names both the knob checked and the knob pressed. The loop reuses one window, so a focus left behind by an earlier release would also show up at the next press.

The still-pointer drag needs one adjustment. It reports a fixed delta_y of -6, which is six panel pixels only at magnification 1. I make the delta -6 times the magnification, so it is -6, -9 or -12 at the three sizes and always stands for six panel pixels. The check remains that the threshold value rises above 0. I deliberately do not demand the same value at each size, because whether the device's delta is divided by the magnification still has to be checked in the core, and this test should not decide it.

The double click keeps all its checks: the value 33, the begin, set and end edits in that order, and the banner text. I add that the view's height is the same afterwards. In the Cocoa views a double click that holds no knob resets the UI size, so at the larger sizes a missed knob would shrink the view. At UI size 1 the height has to stay 1020 and not fall back to 510, which makes the cause of such a failure clear at once.

The counterpart was missing altogether: nothing says that a release with a click count of 1 is not a double click. A glue that reset the knob on any release would pass the present double-click test. The new case sets In Gain to the top from the host, remembers the value, clicks once and expects that value again. It also checks that the remembered value is not 33, because otherwise an unwanted reset would go unseen.

The size tests get the matching half of the backing-scale rule. After the existing checks at each UI size, the screen changes to a backing scale of 2. The height must then still be the row's height, while the view pixmap is twice as high: 1020 for the 510 row, 1530 for 765 and 2040 for 1020. In the backing-scale test I add that the window whose pixmap is 936 wide still reports a width of 468. Together these pin that points and pixels stay separate, which is what the pointer cases rely on.

The only other needs are the tuple header for the parameter type and a mention in the opening comment that events are checked at several sizes and backing scales. The names of the existing pointer tests stay, but GoogleTest puts the instantiation's name before the suite and an index after the test, so a filter that spells out a full name needs wildcards. No expectation is dropped or loosened, and the program itself does not have to change.

@@ -1,9 +1,12 @@
 // The Cocoa window glue without a display: what only the glue does (view
 // sizes, the panel's origin, the backing scale, events read in view points:
-// the device's delta, the second release as a double click), through a
+// the knob under the pointer, the device's delta, the second release as a
+// double click, at several UI sizes and backing scales), through a
 // recording host and screen side. The behaviour behind it is the editor
 // core's, tested over every build row in tests/editor.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "window_fixture.h"
 
@@ -30,6 +33,10 @@
         EXPECT_EQ(f.surface.frame_w, c.width);
         EXPECT_EQ(f.surface.frame_h, c.height);
         EXPECT_EQ(f.window.view_pixmap()->height, c.height);
+        // A doubled screen doubles the pixmap; the view keeps its points.
+        f.window.backing_scale_changed(2.0);
+        EXPECT_EQ(f.window.height(), c.height) << c.ui;
+        EXPECT_EQ(f.window.view_pixmap()->height, 2 * c.height) << c.ui;
     }
 }
 
@@ -48,6 +55,7 @@
         EXPECT_EQ(WindowFixture(s).window.view_pixmap()->width, 468) << s;
     WindowFixture two(2.0);
     EXPECT_EQ(two.window.view_pixmap()->width, 936);
+    EXPECT_EQ(two.window.width(), 468);  // the view itself stays in points
     two.window.backing_scale_changed(3.0);
     EXPECT_EQ(two.window.backing_scale(), 1.0);
     EXPECT_EQ(two.window.view_pixmap()->width, 468);
@@ -74,19 +82,49 @@
     EXPECT_EQ(surface.invalidated, 1);
 }
 
-TEST(CocoaEditorWindowInput, AStillPointerDragsByTheEventsOwnDelta)
+// The glue at one UI size on a screen of one backing scale: events are in
+// view points, so the panel's origin and magnification count and the
+// backing scale does not.
+class CocoaEditorWindowInput : public ::testing::TestWithParam<std::tuple<float, double>> {
+protected:
+    void SetUp() override
+    {
+        f.window.host_value(C::kUiSize, std::get<0>(GetParam()));
+        f.window.apply_ui_size();
+    }
+
+    WindowFixture f{std::get<1>(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(UiSizesAndBackingScales, CocoaEditorWindowInput,
+                         ::testing::Combine(::testing::Values(0.0f, 0.5f, 1.0f),
+                                            ::testing::Values(1.0, 2.0)));
+
+TEST_P(CocoaEditorWindowInput, APressHoldsTheKnobUnderThePointerAndNoOther)
 {
-    WindowFixture f;
+    for (int held = 0; held < kKnobCount; ++held) {
+        const PointerEvent e = f.at_centre(knob_widget(held));
+        f.window.press(e);
+        for (int k = 0; k < kKnobCount; ++k)
+            EXPECT_EQ(f.window.focused(knob_widget(k)), k == held) << "knob " << k << ", pressed " << held;
+        f.window.release(e);
+        EXPECT_FALSE(f.window.focused(knob_widget(held))) << held;
+    }
+}
+
+TEST_P(CocoaEditorWindowInput, AStillPointerDragsByTheEventsOwnDelta)
+{
     PointerEvent e = f.at_centre(kThresholdKnob);
     f.window.press(e);
-    e.delta_y = -6;  // the device moved up; the pointer did not
+    // The device moved up by six panel pixels; the pointer did not.
+    e.delta_y = -6 * f.window.magnification();
     f.window.drag(e);
     EXPECT_GT(f.window.value(kThresholdKnob), 0.0f);
 }
 
-TEST(CocoaEditorWindowInput, DoubleClickResetsTheKnobAsOneGesture)
+TEST_P(CocoaEditorWindowInput, DoubleClickResetsTheKnobAsOneGesture)
 {
-    WindowFixture f;
+    const int height = f.window.height();
     f.window.host_value(knob_control(params::kInGain), 1.0f);
     const PointerEvent e = f.at_centre(kInGainKnob, 2);
     f.window.press(e);
@@ -98,6 +136,18 @@
     EXPECT_EQ(f.host.edits[1], (Edit{'s', knob_control(params::kInGain), 33.0f / 99.0f}));
     EXPECT_EQ(f.host.edits[2], (Edit{'e', knob_control(params::kInGain), 0}));
     EXPECT_STREQ(f.window.banner_text(), "In Gain 0.0 dB");
+    EXPECT_EQ(f.window.height(), height);  // off the knobs it would reset the UI size
+}
+
+TEST_P(CocoaEditorWindowInput, ASingleClickLeavesTheKnobsValue)
+{
+    f.window.host_value(knob_control(params::kInGain), 1.0f);
+    const float before = f.window.value(kInGainKnob);
+    EXPECT_NE(before, 33.0f);  // a reset would show
+    const PointerEvent e = f.at_centre(kInGainKnob);
+    f.window.press(e);
+    f.window.release(e);
+    EXPECT_EQ(f.window.value(kInGainKnob), before);
 }
 
 }  // namespace
